The download benchmark prints only a byte count and one total time. When a run is slow, nobody can tell whether the time went into connecting, receiving the body or writing the file. HTTP/2 is asked for but not required, so the figure does not say which protocol was measured either.

Please add an optional `--phases` argument after the destination. A successful download should then also report, on standard error, the protocol used and the seconds spent up to the headers, reading and writing. Runs without it must print the same result line as today.

The program measures one interval. `started` is taken before the session is opened, and `seconds` is computed after `CloseHandle(file)`, so the single printed figure covers setup, connection, the body and the file. That is the right number for a ceiling, but it cannot be taken apart afterwards. Two runs with the same total can have very different causes, for example a slow handshake in one and a slow disk in the other.

The second gap is the protocol. The comment beside `WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL` says that the result is ignored because HTTP/2 is requested, not required. That policy is sensible, and I keep it. Its consequence is that a run over HTTP/1.1 looks exactly like a run over HTTP/2 in the output, although the protocol can matter when the figure is compared with the updater.

The output format limits what I can do. The header comment says that the program prints "bytes seconds" and is run by `bench/update_bench.py`. That script probably parses standard output, so the line there has to keep its form. I therefore make the breakdown opt-in and send it to standard error, which the usage text and `Fail` already use. Even with `--phases`, standard output still carries the one line with `total` and `seconds`.

For the timing I prefer laps over separate start and stop pairs. A small `Laps` class remembers the last reading, and each `Add` charges the time since then to one phase. No stretch between `started` and the last lap can go uncounted, and the three phases add up to almost the printed total. The difference is the short moment between the last lap and the reading that gives `seconds`. Pairs of clock readings around each call would leave unexplained gaps, and they would sit awkwardly around calls that are made inside `if` conditions.

The boundaries need some care. The `headers` lap comes just before the destination is created, so it holds everything from `started` to that point. The next lap follows the check on `CreateFileW` and goes to `writing`, because opening the file is file work. In the loop, one lap after a successful read goes to `reading`, and one after a complete write goes to `writing`. The last lap follows `CloseHandle(file)` and also goes to `writing`, which matches the existing comment that flushing and closing belong to the measured time.

Two details follow from that. The read that returns zero bytes is charged to `reading`, because the lap comes before the `read == 0` test; waiting for the end of the body is receive time. The allocation of the 256 KiB `buffer` falls between the file opening and the first read, so it is counted as `reading` too. It happens once and should be tiny beside a real download, so I do not give it a phase of its own.

The instrumentation should not disturb the default measurement. `Add` returns at once when the option is off, so a plain run takes no additional clock readings, only a boolean test per lap. With the option on, there are two readings for each chunk of at most 256 KiB, which I expect to be negligible next to the I/O. I could have recorded the phases in every run and hidden only the printing, but then the default figure would pay for data that nobody asked for.

For the protocol I query `WINHTTP_OPTION_HTTP_PROTOCOL_USED` on the request handle. WinHTTP sets the HTTP/2 flag there when that protocol carried the reply, and leaves the flags at zero for HTTP/1.1 or older, so I print `HTTP/2` or `HTTP/1`. An implementation without this option makes the call fail, and in that case I print `unknown` instead of guessing or failing a finished download. The query runs after `seconds` is computed, so it stays outside the measured time.

Argument handling changes in one condition. Today `argc != 3` rejects any additional argument, so calling the program with a URL, a destination and `--phases` gives `argc` equal to 4, prints the usage text and returns 2. Under the new condition, `phases` is true for exactly that call, and the download goes ahead. A misspelt `--phase` also gives `argc` equal to 4, but `phases` stays false, so it still prints the usage text and returns 2. The usage text itself now shows the optional argument, which is the one visible difference for a wrong call.

A made-up timeline shows the split for a body that arrives in one chunk of 1000 bytes. Suppose the headers are in at 0.40 s, the file is open at 0.41 s, the chunk has arrived at 0.50 s and is written at 0.52 s, the empty read returns at 0.53 s, and the file is closed at 0.55 s. The present code prints 1000 and about 0.55. The new code prints the same on standard output, and with `--phases` it adds headers 0.40, reading 0.09 plus 0.01, and writing 0.01 plus 0.02 plus 0.02. The phases are then 0.40, 0.10 and 0.05, which again make 0.55.

Failures keep their current behaviour. When a read or a write fails, `ok` is false and the program returns 1 before it reaches either result line, so a partial breakdown does not appear. I think that is right, because the phases of an interrupted download would invite comparison with complete ones.

A test should pin down that a call with two arguments writes one line of two fields to standard output and no breakdown to standard error. With `--phases`, it should check that standard output has the same form and that standard error names a protocol and three non-negative figures whose sum does not exceed the total, apart from rounding in the last decimal. It should also check that an unrecognised third argument returns 2. Exact times and a particular protocol should not be asserted, since both depend on the server and the WinHTTP implementation.

@@ -2,8 +2,10 @@
 // updater's session settings (its user agent, automatic proxy, TLS 1.2 and 1.3, HTTP/2 asked
 // for), the CDN source's time-outs and 256 KiB reads, each written straight to the file; no
 // retries, progress, digest or window. Timed inside the process (Wine's start excluded).
-// Usage: kestrivon_winhttp_get URL DESTINATION   Prints "bytes seconds"; run by
-// bench/update_bench.py beside the updater.
+// Usage: kestrivon_winhttp_get URL DESTINATION [--phases]   Prints "bytes seconds"; run by
+// bench/update_bench.py beside the updater. With --phases, a successful download also prints
+// to stderr the protocol used and the seconds spent up to the headers, reading the body and
+// writing the file.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -29,15 +31,52 @@
   return 1;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Splits the measured time into phases without gaps: each Add charges the time since the
+// previous one (at first, since the start) to the given phase. When off, it reads no clock, so
+// a plain run is measured undisturbed.
+class Laps {
+ public:
+  Laps(bool on, std::chrono::steady_clock::time_point started) : on_(on), last_(started) {}
+
+  void Add(Seconds& phase) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Names the protocol that carried the reply. Without the HTTP/2 flag it was HTTP/1.1 or older;
+// a WinHTTP that does not know the option gives "unknown".
+const char* ProtocolUsed(HINTERNET request) {
+  DWORD used = 0;
+  DWORD length = sizeof used;
+  if (!WinHttpQueryOption(request, WINHTTP_OPTION_HTTP_PROTOCOL_USED, &used, &length)) {
+    return "unknown";
+  }
+  return (used & WINHTTP_PROTOCOL_FLAG_HTTP2) != 0 ? "HTTP/2" : "HTTP/1";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrivon_winhttp_get URL DESTINATION\n");
+  const bool phases = argc == 4 && std::wstring(argv[3]) == L"--phases";
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: kestrivon_winhttp_get URL DESTINATION [--phases]\n");
     return 2;
   }
   // Timing starts before the session is opened, so setup, connection and TLS are included.
   const auto started = std::chrono::steady_clock::now();
+  Laps laps(phases, started);
+  Seconds headers{};
+  Seconds reading{};
+  Seconds writing{};
   const Internet session(WinHttpOpen(L"Kestrivon-Updater/1.0.0 (Windows)",
                                      WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0));
@@ -50,7 +89,8 @@
     WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
   }
   DWORD http2 = WINHTTP_PROTOCOL_FLAG_HTTP2;
-  // The result is ignored: HTTP/2 is requested, not required.
+  // The result is ignored: HTTP/2 is requested, not required. --phases tells whether it was
+  // used.
   WinHttpSetOption(session.get(), WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &http2, sizeof http2);
 
   std::wstring url = argv[1];
@@ -86,10 +126,14 @@
     return 1;
   }
 
+  laps.Add(headers);
+
   // No sharing; CREATE_ALWAYS truncates an existing destination.
   const HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("CreateFileW");
+  // Opening and closing the file count as writing.
+  laps.Add(writing);
   std::vector<char> buffer(256 * 1024);
   unsigned long long total = 0;
   bool ok = true;
@@ -100,6 +144,7 @@
       ok = Fail("WinHttpReadData") == 0;
       break;
     }
+    laps.Add(reading);
     // Zero bytes read marks the end of the response body.
     if (read == 0) break;
     DWORD written = 0;
@@ -109,11 +154,18 @@
       break;
     }
     total += read;
+    laps.Add(writing);
   }
   CloseHandle(file);
+  laps.Add(writing);
   if (!ok) return 1;
   // Stops after the file is closed, so flushing and closing are included in the time.
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+  const Seconds seconds = std::chrono::steady_clock::now() - started;
   std::printf("%llu %.6f\n", total, seconds.count());
+  // On stderr, so that stdout holds the one result line with or without --phases.
+  if (phases) {
+    std::fprintf(stderr, "%s headers %.6f reading %.6f writing %.6f\n",
+                 ProtocolUsed(request.get()), headers.count(), reading.count(), writing.count());
+  }
   return 0;
 }
